The installation rule tests leave parts of their claim unchecked. They request only some of the module's classes, and always through CoCreateInstance, so a direct request for a class object is untested. The test that changes AnyLocation between requests discards what it captures from stderr, and it does not cover a value that is taken away again. Cover Core, Core2, DataLog and DataLogEntry through both kinds of request. Have the state test check the complaint as well, and include removal of an accepted value. A failed registry write should stop the test that needs it.

The parameterized test is called DecidesAtEveryClassObjectRequest, but what it exercises is narrower than its name. It loops over Core2 and DataLog and calls CoCreateInstance for each one. The identifiers header says that Core, Core2, DataLog and DataLogEntry have class objects, so two of the four are missing from the rows. The state test uses Core, which leaves DataLogEntry without any request in these two tests.

The kind of request is the second gap. CoCreateInstance has to obtain a class object on the way to an instance, but a client can also ask for it directly with CoGetClassObject. The rule is about class object requests, so the direct call is its most literal form. Both calls probably reach the module through the same entry point, and then a refusal gives E_FAIL either way. A test should pin that down, because a difference between the two paths would be easy to overlook.

NothingIsCachedBetweenRequests has a weaker check than the row test. It compares the three HRESULT values, but it throws away the string from GetCapturedStderr after both refusals, and it does not capture stderr around the accepted request. A module that returned E_FAIL silently the second time would pass. So would one that returned S_OK while still printing the complaint.

The same test never takes a value away. The cause is in writeAnyLocation: it calls setValue when a.type holds something and otherwise does nothing beyond creating the key. For a fresh environment that is enough to produce the missing state. After an earlier write it is not, so kMissing cannot serve as a later step in a sequence.

A concrete case shows this. Suppose AnyLocation holds DWORD 1, with the bytes 1, 0, 0, 0, and the test then calls writeAnyLocation(kMissing). Under the present lines the four bytes stay in the registry, and a Core request from the modules folder still finds the accepted value and should give S_OK. With the new lines valueExists returns true, deleteValue removes the value, and the same request is expected to give E_FAIL with the complaint.

I guard the deletion with valueExists instead of calling deleteValue unconditionally. The rows that use kMissing start from an environment that wrote no value, so there is usually nothing to delete, and deleteValue would then probably report ERROR_FILE_NOT_FOUND. Accepting two result codes in the assertion would be looser than asking first. With the guard, a deletion that is attempted must return ERROR_SUCCESS.

For the requests themselves I want one helper that both tests share. Copying the capture, the call and the checks into the state test would repeat the same block for each step, and adding CoGetClassObject would double it again. checkRequests makes both calls for one CLSID, each with its own stderr capture, and hands the outcome to checkAnswer. The separate captures matter: with a single capture around both calls, a complaint from the first would hide its absence from the second.

checkAnswer keeps the three checks that the row test makes today. The result must be S_OK or E_FAIL, an interface must come back exactly when the request is accepted, and the complaint must be absent exactly when it is accepted. Since one expression now covers both outcomes for stderr, the captured text is printed when either of them fails. CoCreateInstance still asks for IUnknown, while CoGetClassObject asks for IClassFactory, which is the interface a client wants from a class object.

Sharing a helper has a cost: a failure is reported at a line inside the helper and not at the step that caused it. SCOPED_TRACE makes up for that with the name of the call and the text of the CLSID from vel::guidToString. In the state test, the label of the current AnyLocation value is traced as well, so a failing step after the first request can be identified from the output.

Take the row with DWORD 0 in modules as a second example. At present it makes two requests, one for Core2 and one for DataLog, and each must give E_FAIL, a null object and the complaint. With the new lines it makes eight, because four classes are each requested in two ways, and each of the eight must meet those same three conditions. The row with DWORD 1 in modules also makes eight requests, and there each must give S_OK, an interface and no complaint.

The state test begins with a request before any value is written, as it does now, and then goes through DWORD 1, DWORD 0, the 4-byte binary 1 and kMissing. The expected answers are refused, accepted, refused, accepted, refused. I put the binary before the removal so that the value being removed is one that was accepted. If DWORD 0 came directly before kMissing, the answer would be E_FAIL on both sides, and the removal would prove nothing. I keep this test to Core, since the rows already go through the other classes and the point here is the order of values.

One more weakness belongs with the helper that writes the value. Its own comment notes that a failed ASSERT leaves only the helper, so the calling test carries on and reports misleading answers for a value that was never stored. Both tests now wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The comments on kMissing, on writeAnyLocation and on the accepted field have to change too, because they describe a value that is never removed and exactly two class objects.

@@ -33,19 +33,21 @@
 const AnyLocation kDword1{"DWORD 1", vel::RegType::DWORD, {1, 0, 0, 0}};
 const AnyLocation kBinary1{"4-byte binary 1", vel::RegType::BINARY, {1, 0, 0, 0}};
 const AnyLocation kDword0{"DWORD 0", vel::RegType::DWORD, {0, 0, 0, 0}};
-// With no type, writeAnyLocation creates the key but writes no value.
+// With no type, writeAnyLocation creates the key and leaves it without the value.
 const AnyLocation kMissing{"missing", std::nullopt, {}};
 const AnyLocation kString1{"string \"1\"", vel::RegType::SZ, {'1'}};
 const AnyLocation kBinary2{"2-byte binary", vel::RegType::BINARY, {1, 0}};
 
-// Creates or opens the key and writes the value only when a type is given, so it never removes a
-// value that is already there. A failed ASSERT here returns only from this helper, not from the
-// calling test.
+// Creates or opens the key and writes the value, or removes a value that is already there when no
+// type is given. A failed ASSERT here returns only from this helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
 void writeAnyLocation(const AnyLocation& a) {
     vel::RegKey key;
     ASSERT_EQ(vel::RegKey::create(vel::RegRoot::HKLM, "SOFTWARE\\Orvex\\KEEL", key), ERROR_SUCCESS);
     if (a.type) {
         ASSERT_EQ(key.setValue("AnyLocation", *a.type, a.bytes), ERROR_SUCCESS);
+    } else if (key.valueExists("AnyLocation")) {
+        ASSERT_EQ(key.deleteValue("AnyLocation"), ERROR_SUCCESS);
     }
 }
 
@@ -54,7 +56,7 @@
 struct Row {
     const AnyLocation& anyLocation;
     const char* folder;  // below the Windows directory (the program folder)
-    // Whether both class objects must be created without the complaint.
+    // Whether each request for a class object must succeed without the complaint.
     bool accepted;
 };
 
@@ -74,6 +76,35 @@
     *os << "AnyLocation " << row.anyLocation.label << ", module in " << row.folder;
 }
 
+// The classes of the module that have a class object.
+constexpr CLSID kClasses[] = {keel::CLSID_Core, keel::CLSID_Core2, keel::CLSID_DataLog, keel::CLSID_DataLogEntry};
+
+// Checks one answer: the result, whether an interface came back, and the complaint on stderr.
+void checkAnswer(const char* call, bool accepted, HRESULT hr, bool given, const std::string& err) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(hr, accepted ? S_OK : E_FAIL);
+    EXPECT_EQ(given, accepted);
+    EXPECT_EQ(err.find(kComplaint) == std::string::npos, accepted) << err;
+}
+
+// Requests a new object of the class and then the class object itself. Each call has its own
+// capture, so a complaint from one cannot stand in for the other.
+void checkRequests(const CLSID& clsid, bool accepted) {
+    SCOPED_TRACE(vel::guidToString(clsid));
+
+    vel::ComPtr<IUnknown> object;
+    ::testing::internal::CaptureStderr();
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, object.putVoid());
+    std::string err = ::testing::internal::GetCapturedStderr();
+    checkAnswer("CoCreateInstance", accepted, hr, static_cast<bool>(object), err);
+
+    vel::ComPtr<IClassFactory> factory;
+    ::testing::internal::CaptureStderr();
+    hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid, factory.putVoid());
+    err = ::testing::internal::GetCapturedStderr();
+    checkAnswer("CoGetClassObject", accepted, hr, static_cast<bool>(factory), err);
+}
+
 class InstallationRule : public ::testing::TestWithParam<Row> {};
 
 TEST_P(InstallationRule, DecidesAtEveryClassObjectRequest) {
@@ -81,26 +112,12 @@
     // Keel is not registered and no AnyLocation value is written by the environment, so only the
     // row's value and folder decide the outcome.
     KeelTestEnv env(/*registerKeel=*/false, /*anyLocation=*/false);
-    writeAnyLocation(row.anyLocation);
+    ASSERT_NO_FATAL_FAILURE(writeAnyLocation(row.anyLocation));
     env.installation().addModule(keel::testing::keelModuleBuildPath(), row.folder);
 
-    // Two classes are requested to show the rule is applied at each class object request, not once
-    // per module.
-    for (const CLSID& clsid : {keel::CLSID_Core2, keel::CLSID_DataLog}) {
-        vel::ComPtr<IUnknown> object;
-        ::testing::internal::CaptureStderr();
-        HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, object.putVoid());
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        if (row.accepted) {
-            EXPECT_EQ(hr, S_OK);
-            EXPECT_TRUE(object);
-            EXPECT_EQ(err.find(kComplaint), std::string::npos);
-        } else {
-            EXPECT_EQ(hr, E_FAIL);
-            EXPECT_FALSE(object);
-            EXPECT_NE(err.find(kComplaint), std::string::npos) << err;
-        }
-    }
+    // All classes are requested, each in both ways, to show the rule is applied at each class
+    // object request, not once per module.
+    for (const CLSID& clsid : kClasses) checkRequests(clsid, row.accepted);
 }
 
 // gtest accepts only alphanumerics and underscores in test names, so every other character becomes
@@ -115,23 +132,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, InstallationRule, ::testing::ValuesIn(kRows), rowName);
 
-// One environment, one module, and the value changed between requests. Missing gives E_FAIL, DWORD
-// 1 gives S_OK, and DWORD 0 gives E_FAIL again, so each answer follows the current value.
+// One environment, one module, and the value changed between requests. The answer alternates from
+// step to step, starting with a refusal while no value exists, so each answer follows the current
+// value. The last step removes a value that was accepted.
 TEST(InstallationRuleState, NothingIsCachedBetweenRequests) {
     KeelTestEnv env(/*registerKeel=*/false, /*anyLocation=*/false);
     env.installation().addModule(keel::testing::keelModuleBuildPath(), "modules");
-    vel::ComPtr<IUnknown> object;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CoCreateInstance(keel::CLSID_Core, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, object.putVoid()),
-              E_FAIL);
-    ::testing::internal::GetCapturedStderr();
-    writeAnyLocation(kDword1);
-    EXPECT_EQ(CoCreateInstance(keel::CLSID_Core, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, object.putVoid()), S_OK);
-    writeAnyLocation(kDword0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CoCreateInstance(keel::CLSID_Core, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, object.putVoid()),
-              E_FAIL);
-    ::testing::internal::GetCapturedStderr();
+    checkRequests(keel::CLSID_Core, false);
+
+    struct Step {
+        const AnyLocation& anyLocation;
+        bool accepted;
+    };
+    const Step steps[] = {{kDword1, true}, {kDword0, false}, {kBinary1, true}, {kMissing, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.anyLocation.label);
+        ASSERT_NO_FATAL_FAILURE(writeAnyLocation(step.anyLocation));
+        checkRequests(keel::CLSID_Core, step.accepted);
+    }
 }
 
 }  // namespace
